When a job-source table runs over on the printer, each further sheet looks just like the first, so loose sheets cannot be put back in order. The second and later sheets of a table should say "(continued, sheet 2)" and so on. One-sheet tables and the window stay as they are.

In `draw`, the callback given to `PageFlow` ignores the page number and only calls `SetupLinesAndTitles(page)`. Every sheet that the flow starts therefore opens in the same way, and nothing on it says that it continues a table or where it belongs. This matters most for the typed-in ad texts, because that listing grows with the survey and has no row numbers to go by.

The callback already receives an `int`, and testing it for a value above 1 looks like the shortest way. I don't trust it for this, because it is probably the page of the whole document. `DrawJobSourcePage` is called once per table on a canvas that the caller owns, so a document may well hold several tables, and the first sheet of a later one would then be marked as continued. A counter local to `draw` starts again with each table. It is declared before `flow`, so the reference that the callback holds stays valid for as long as the flow exists.

The mark goes in the top margin, right-aligned to the right margin and two text heights above `PageMargin`. Placing it under the headings would move the body down on later sheets and change where they break. I print it before `SetupLinesAndTitles`, which has to set its own position for this to work; I still have to check that. On paper so narrow that the margin is under two text heights, the Y position is held at 0, and the mark may then come close to the headings. On the window `bottom` is the largest double, so no second sheet starts and no mark appears.

Take a canvas 12000 wide with a `PageMargin` of 1000 and a text height of 240. A listing that needs two sheets gets identical tops today. With the counter, the first sheet is unchanged, and the second has "(continued, sheet 2)" at Y 520, ending at X 11000. A test should pin down that text on the second sheet and its absence on the first. It should also draw a second table on the same canvas after a page break and find no mark on that table's first sheet.

@@ -392,7 +392,14 @@
         // page break.
         const double bottom =
             printer_ ? c_.pageHeight() - l_.PageMargin : std::numeric_limits<double>::max();
-        PageFlow flow(c_, bottom, [this, &page](Canvas&, int) { SetupLinesAndTitles(page); });
+        // Counts the sheets of this table alone, since the flow's page number may go on from
+        // tables printed earlier in the same document.
+        int sheet = 0;
+        PageFlow flow(c_, bottom, [this, &page, &sheet](Canvas&, int) {
+            if (++sheet > 1)
+                printContinued(sheet);
+            SetupLinesAndTitles(page);
+        });
         flow.start();
         const double line = c_.textHeight(QStringLiteral("X"));
         for (const JobSourceRow& r : page.rows)
@@ -434,6 +441,18 @@
         if (text.isEmpty())
             return;
         c_.setCurrentX(l_.ColLeft[column] + (l_.ColWidth[column] - c_.textWidth(text)) / 2);
+        c_.print(text, false);
+    }
+
+    // Marks a later sheet of a table that runs over. The mark stands at the right in the top
+    // margin, so the headings and the body keep their places.
+    void printContinued(int sheet)
+    {
+        const QString text = QStringLiteral("(continued, sheet %1)").arg(sheet);
+        // With a margin of 1000 and a text height of 240 the mark is at 520; a margin too small
+        // for two lines puts it at the top edge.
+        c_.setCurrentY(std::max(0.0, l_.PageMargin - 2 * c_.textHeight(QStringLiteral("X"))));
+        c_.setCurrentX(c_.pageWidth() - l_.PageMargin - c_.textWidth(text));
         c_.print(text, false);
     }
 
